The Windows serial tests barely check that a port is known by one path. After a failed open of COM199, the registry is asked about the typed name, although it records resolved paths, so a leftover claim would go unnoticed. Make that check meaningful. Also cover refused names (empty, other devices, malformed COM names), a port already held in this process under its different spellings, claiming and releasing in the registry, the common busy error code, more spellings of COM3, and that listed ports have names a link accepts. The program's behaviour stays as it is.

The weakness that starts this work is in MissingPortIsNotFoundAndHoldsNothing. It opens "COM199" on a fresh PortRegistry, expects the text "Serial port not found", and then expects registry.Held("COM199") to be false. The comment above that last check says that a failed open must leave no claim in the registry. The registry, however, is documented as holding ports by resolved path, and PortNameTest shows that a resolved Windows name carries the device prefix.

With concrete values, the gap is easy to see. Suppose Open claims the path \\.\COM199, fails on the missing device and forgets to release the claim. The registry then contains \\.\COM199, but the present check asks for COM199, gets false and passes. The only assertion about leftover claims therefore cannot detect the mistake it describes. Asking for \\.\COM199 in the same situation gives true, and the test fails as it should.

I keep the question about the typed name and add the one about the resolved path. The old check costs nothing, and it would still notice a registry that was keyed by whatever the caller typed. I also want evidence that does not depend on the key at all, so the same SerialPort opens the port again as "com199". A leaked claim would turn that second answer into "Serial port busy", whereas the correct answer is again "Serial port not found".

The opposite situation has no case in SerialPortTest: a port that this process already holds. The header promises that a second open fails through the registry, and that is testable without hardware. I claim \\.\COM199 directly in a local registry and then open the port by name. Since COM199 is not expected to exist, a busy answer can only come from the claim, because the device itself would give "Serial port not found".

This relies on Open consulting the registry before it touches the device. The order probably is that way, because the existing comment worries about a failed open leaving a claim behind, which only makes sense if the claim is taken first. The declared contract also says that a held port reports busy. I therefore treat the order as settled behaviour and not as an accident of the implementation.

One spelling is not enough for the held port. The point of resolving names is that COM199, com199 and both prefixed forms are the same port, so the test goes through all four and expects "Serial port busy" for each. Each SerialPort lives in an inner block, so that its destructor has run before the registry is examined. The claim must still be there afterwards, because a refused port must not release an entry that belongs to another holder.

At the end of that test I release the claim and open COM199 once more. The expected text changes from "Serial port busy" to "Serial port not found", which shows that the registry entry alone caused the earlier refusals. Without this step, an Open that answered busy for any name would pass the loop.

PortRegistry also deserves a small test of its own, because the port tests now lean on it. A first Claim succeeds, and a second Claim of the same path returns false and leaves the first in place. A different path can be claimed independently, and releasing one path does not free the other. If the registry were broken, this test would say so directly, and nobody would have to work it out from a wrong error text in a SerialPort test.

For names, PortNameTest has an upper-case, a lower-case and a prefixed lower-case example, all of which resolve. I add "Com3" and the already resolved \\.\COM3, both of which must give \\.\COM3. The second matters because a path that has been resolved once should come out unchanged when it is passed in again, and should not gain a second prefix.

Refusals are the missing half of the name rules. The header accepts COMn with or without the device prefix on Windows and says that Open refuses anything else. The new parameterised cases cover LPT1, NUL, NUL behind the device prefix, COM without a number, COM3x, a file path and a Linux device name. Each must be refused by SerialDevicePath and by SerialPort::Open, and the port must not report itself open afterwards.

I deliberately assert only that these names give an error, not which one. The header distinguishes between nothing being there and something that is no serial device, but it does not say which of the two a name such as LPT1 falls under on Windows. Pinning a particular code there would turn a guess into a requirement. The empty name is different: it is documented as no_such_file_or_directory, so it gets a separate test that checks the code and the resulting text "Serial port not found".

PortOpenErrorTest has a related but smaller gap. It passes ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION through PortOpenError and compares only the text from PortErrorText. If PortErrorText recognised the raw system codes itself, the test would pass even though PortOpenError had translated nothing. The header promises device_or_resource_busy for a port held by someone else, so I compare the code too. The comparison runs in both directions: the two held cases must equal the busy condition, and ERROR_FILE_NOT_FOUND must not.

The listing test checks that every listed name starts with COM. That prefix alone would also let through something like COM3x, which the refusal cases say cannot be opened. Since the operator can choose a name from this list, I also pass each listed name to SerialDevicePath and expect no error. An empty list still passes, so a machine without serial ports is no obstacle, and no listed port is opened.

I considered driving the held-port case with two real SerialPort objects, but that needs a device that can actually be opened, and the test machine cannot be assumed to have one. A local PortRegistry gives the same in-process conflict and keeps the tests independent of one another and of the registry shared by the process. Everything used here is already declared by the headers that the file includes, so no new include is needed. The opening comment of the file gets a mention of refused names and port holders, because those become part of what it covers.

@@ -1,5 +1,6 @@
 // The Windows platform files on their own: durable replacement, the URL
-// handed to "cmd", serial port names and errors, port and interface lists.
+// handed to "cmd", serial port names and errors, which names are refused and
+// who holds a port, port and interface lists.
 #include "lib/durable_file.h"
 #include "lib/open_browser_windows.h"
 #include "search/netif.h"
@@ -149,8 +150,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortNameTest,
                          testing::Values(PortNameCase{"Upper", "COM3", "\\\\.\\COM3"},
                                          PortNameCase{"Lower", "com3", "\\\\.\\COM3"},
+                                         PortNameCase{"Mixed", "Com3", "\\\\.\\COM3"},
+                                         PortNameCase{"AlreadyResolved", "\\\\.\\COM3", "\\\\.\\COM3"},
                                          PortNameCase{"DevicePrefix", "\\\\.\\com12", "\\\\.\\COM12"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedNameCase {
+  const char* name;
+  std::string given;
+};
+
+class RefusedPortNameTest : public testing::TestWithParam<RefusedNameCase> {};
+
+TEST_P(RefusedPortNameTest, NeitherResolvedNorOpened) {
+  // Only the refusal is pinned here, not which error says so.
+  std::string resolved;
+  EXPECT_TRUE(serial::SerialDevicePath(GetParam().given, resolved)) << GetParam().given;
+  boost::asio::io_context io;
+  serial::PortRegistry registry;
+  serial::SerialPort port(io.get_executor(), registry);
+  EXPECT_TRUE(port.Open(GetParam().given, 9600)) << GetParam().given;
+  EXPECT_FALSE(port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPortNameTest,
+                         testing::Values(RefusedNameCase{"PrinterPort", "LPT1"},
+                                         RefusedNameCase{"NullDevice", "NUL"},
+                                         RefusedNameCase{"PrefixedNullDevice", "\\\\.\\NUL"},
+                                         RefusedNameCase{"NoNumber", "COM"},
+                                         RefusedNameCase{"TextAfterNumber", "COM3x"},
+                                         RefusedNameCase{"FilePath", "C:\\labels.json"},
+                                         RefusedNameCase{"LinuxDevice", "/dev/ttyUSB0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerialNameTest, AnEmptyNameIsNotFound) {
+  std::string resolved;
+  auto ec = serial::SerialDevicePath(std::string(), resolved);
+  EXPECT_TRUE(ec == boost::system::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_EQ(serial::PortErrorText(serial::PortOp::Open, ec), "Serial port not found");
+}
 
 struct OpenErrorCase {
   const char* name;
@@ -165,6 +203,9 @@
   // Both access-denied and sharing-violation mean another process holds the port, so both map to
   // the same "busy" text.
   EXPECT_EQ(serial::PortErrorText(serial::PortOp::Open, serial::PortOpenError(ec)), GetParam().text);
+  // The code itself is the common busy error for a held port, and only for that.
+  EXPECT_EQ(serial::PortOpenError(ec) == boost::system::errc::device_or_resource_busy,
+            GetParam().text == "Serial port busy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortOpenErrorTest,
@@ -172,6 +213,23 @@
                                          OpenErrorCase{"SharingViolation", ERROR_SHARING_VIOLATION, "Serial port busy"},
                                          OpenErrorCase{"Missing", ERROR_FILE_NOT_FOUND, "Serial port not found"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortRegistryTest, OneHolderPerPathUntilReleased) {
+  serial::PortRegistry registry;
+  const std::string path = "\\\\.\\COM199";
+  const std::string other = "\\\\.\\COM198";
+  EXPECT_FALSE(registry.Held(path));
+  ASSERT_TRUE(registry.Claim(path));
+  // A refused second claim leaves the first in place.
+  EXPECT_FALSE(registry.Claim(path));
+  EXPECT_TRUE(registry.Held(path));
+  // Another port is claimed and kept independently.
+  EXPECT_TRUE(registry.Claim(other));
+  registry.Release(path);
+  EXPECT_FALSE(registry.Held(path));
+  EXPECT_TRUE(registry.Held(other));
+  EXPECT_TRUE(registry.Claim(path));
+}
 
 TEST(SerialPortTest, MissingPortIsNotFoundAndHoldsNothing) {
   boost::asio::io_context io;
@@ -180,16 +238,45 @@
   // COM199 is a port name that the test machine is not expected to have.
   auto ec = port.Open("COM199", 9600);
   EXPECT_EQ(serial::PortErrorText(serial::PortOp::Open, ec), "Serial port not found") << ec.message();
-  // A failed open must leave no claim on the name in the registry, or a later open of that name
-  // would see it held.
+  EXPECT_FALSE(port.IsOpen());
+  // A failed open must leave no claim in the registry, or a later open of that port would see it
+  // held. The registry knows a port by its resolved path, so that is the name that counts.
+  EXPECT_FALSE(registry.Held("\\\\.\\COM199"));
   EXPECT_FALSE(registry.Held("COM199"));
+  // A claim left behind would turn this answer into "busy".
+  EXPECT_EQ(serial::PortErrorText(serial::PortOp::Open, port.Open("com199", 9600)), "Serial port not found");
+}
+
+TEST(SerialPortTest, PortHeldInThisProcessIsBusyInEachSpelling) {
+  boost::asio::io_context io;
+  serial::PortRegistry registry;
+  const std::string held = "\\\\.\\COM199";
+  ASSERT_TRUE(registry.Claim(held));
+  for (const char* name : {"COM199", "com199", "\\\\.\\COM199", "\\\\.\\com199"}) {
+    {
+      serial::SerialPort port(io.get_executor(), registry);
+      auto ec = port.Open(name, 9600);
+      EXPECT_EQ(serial::PortErrorText(serial::PortOp::Open, ec), "Serial port busy") << name;
+      EXPECT_FALSE(port.IsOpen()) << name;
+    }
+    // The refused port is gone by now and must not have released the other holder's claim.
+    EXPECT_TRUE(registry.Held(held)) << name;
+  }
+  // Without the claim the missing device is the answer again, so the claim alone made it busy.
+  registry.Release(held);
+  serial::SerialPort port(io.get_executor(), registry);
+  EXPECT_EQ(serial::PortErrorText(serial::PortOp::Open, port.Open("COM199", 9600)), "Serial port not found");
 }
 
 TEST(SerialPortsTest, ListsComNamesFromTheRegistry) {
   auto ports = serial::ListSerialPorts();
   ASSERT_TRUE(ports);
-  // Each listed name must start with COM; an empty list also passes.
-  for (const auto& name : *ports) EXPECT_EQ(name.rfind("COM", 0), 0u) << name;
+  // Each listed name must start with COM and be one that a link accepts; an empty list also passes.
+  for (const auto& name : *ports) {
+    EXPECT_EQ(name.rfind("COM", 0), 0u) << name;
+    std::string resolved;
+    EXPECT_FALSE(serial::SerialDevicePath(name, resolved)) << name;
+  }
 }
 
 TEST(InterfacesTest, LoopbackHasItsAddressAndMaskAndNoBroadcast) {
